This test binary measures what the assembler holds by counting every allocation, but requests for memory with extended alignment, such as for a type declared `alignas(64)`, go past the count. They add nothing to the bytes in use or to the peak, and the memory limit does not refuse them. If such a type ever appears in the measured code, the memory figures come out too low and the out-of-memory check loses its grip. Over-aligned allocations should be counted, limited and released like ordinary ones, in the throwing and nothrow forms, with tests that show it.

The memory tests rest on one idea: every allocation in the binary passes through `Counted`, which checks `limit`, takes the memory and adds its usable size to `in_use`, and every release passes through `Release`, which subtracts the same figure. The numbers can be trusted only if no form of `operator new` bypasses that pair.

Since C++17 there is a second family of allocation functions, which take a `std::align_val_t`. The compiler picks them for any type whose alignment is above the default for `new`, typically 16 bytes on a 64-bit platform. The present `Counted` accepts only a size, so it has no way to serve them, and the nothrow forms that lead to it take only a size and `std::nothrow_t`. An over-aligned request therefore ends in the standard library's own aligned allocator, which takes its memory directly and does not go through the ordinary `operator new`.

Two inputs show the effect. `::operator new(1000, std::align_val_t{64})` leaves `in_use` unchanged today, so 1000 bytes are held and 0 are counted. With `limit` set to 1 MB above `in_use`, an aligned request for 4 MB succeeds today, although an ordinary request of that size throws `std::bad_alloc`. After the change, the first call raises `in_use` by at least 1000 until the matching delete brings it back, and the second is refused.

The assembler probably has no over-aligned type now, so I don't expect the existing measurements to move. The danger is a silent one, though: a cache-line-aligned buffer could be added later, and the blank-line test would go on passing while it missed exactly that memory. The assembler also promises that running out of memory is reported as an error, and a limit that some requests can ignore is a weak way to check that promise.

I give `Counted` a second parameter, `alignment`, with a default of 0 that means malloc's own alignment is enough. Ordinary callers keep their calls and still reach `std::malloc`. The limit check, the null check and the update of the peak then serve both kinds of request. A separate aligned counterpart of `Counted` would repeat all of that, and the two copies could drift apart.

For the aligned branch I use `memalign`, which comes from `<malloc.h>`, the same header that supplies `malloc_usable_size`. `std::aligned_alloc` is the more portable name, but C11 required its size to be a multiple of the alignment, and some checking allocators still insist on that. I would have to round the size up and guard the rounding against overflow. `posix_memalign` refuses alignments smaller than a pointer. `memalign` takes the size as given, and glibc allows its result to go to `free`, so `Release` works for both kinds of block without knowing which one it has. A request for zero bytes still becomes one byte before either allocator is called.

The nothrow forms need the aligned treatment as well. Each of the two present ones carries its own `try` block that turns `std::bad_alloc` into null, and two more would make four copies of the same body. I move that conversion into one helper, `CountedOrNull`, which passes the alignment through, and all four nothrow forms call it. The two existing forms behave as before: they return a counted pointer on success and null on refusal.

Deletion matters as much as allocation. If an aligned `new` were counted and its `delete` still went to the library, `in_use` would climb and never come down, which is worse than not counting at all. So I replace the aligned deletes in their plain, sized and nothrow variants, for single objects and for arrays. All of them call `Release` and ignore the alignment, because `malloc_usable_size` gives the amount to subtract.

I could replace only the single-object throwing form and rely on the library's defaults, since the standard describes the array and nothrow versions as forwarding to it. Writing the whole set out costs a few lines and does not depend on how a given runtime, or a sanitizer's replacement of it, arranges the forwarding. It also matches the ordinary forms, where the nothrow and array versions are already spelled out.

The first new test pins down the count. It allocates 1000 bytes at an alignment of 64, checks that the pointer really is a multiple of 64, that at least 1000 bytes were added, and that `in_use` is back at its starting value after the delete. I compare with "at least" because `malloc_usable_size` may report more than was asked for. All the readings are taken before the first expectation, so nothing the test framework allocates can disturb them. Calling `::operator new` directly, not through a `new` expression, leaves the compiler no licence to drop the pair.

The second test pins down the limit. It allows 1 MB of headroom and asks for 4 MB, once through the throwing form, which must raise `std::bad_alloc`, and once through the nothrow form, which must return null. The limit goes back to 0 before the null check. I choose 1 MB and not a few hundred bytes so that a failure message from the throwing check still has room to be built while the limit is on. The only new include is `<cstdint>`, for the `std::uintptr_t` used in the alignment check.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,9 +19,11 @@
 std::atomic<long long> in_use{0}, peak{0};
 std::atomic<long long> limit{0};  // 0: no limit
 
-void* Counted(size_t size) {
+// `alignment` is 0 where malloc's own alignment is enough.
+void* Counted(size_t size, size_t alignment = 0) {
   if (limit != 0 && in_use + static_cast<long long>(size) > limit) throw std::bad_alloc();
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const size_t bytes = size == 0 ? 1 : size;
+  void* p = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
   if (!p) throw std::bad_alloc();
   const long long now = in_use += static_cast<long long>(malloc_usable_size(p));
   long long old = peak.load();
@@ -35,6 +38,15 @@
   std::free(p);
 }
 
+// For the nothrow forms: null in place of the exception.
+void* CountedOrNull(size_t size, size_t alignment = 0) noexcept {
+  try {
+    return Counted(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Counted(size); }
@@ -45,25 +57,43 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 // The library's temporary buffers (std::stable_sort) come from the nothrow
 // forms and go back through the plain delete: counted the same way.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Counted(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Counted(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedOrNull(size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+// The forms for over-aligned types (alignas(64), say): counted, limited and
+// released the same way.
+void* operator new(size_t size, std::align_val_t alignment) { return Counted(size, static_cast<size_t>(alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return Counted(size, static_cast<size_t>(alignment)); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedOrNull(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace scmp {
 namespace {
+
+// An over-aligned allocation is counted while it is held, and no longer.
+TEST(CountingAllocator, CountsOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  const long long before = in_use.load();
+  void* p = ::operator new(1000, kAlignment);
+  const long long held = in_use.load() - before;
+  const std::uintptr_t misaligned_by = reinterpret_cast<std::uintptr_t>(p) % 64;
+  ::operator delete(p, kAlignment);
+  const long long after = in_use.load();
+  EXPECT_EQ(misaligned_by, 0u);
+  EXPECT_GE(held, 1000);
+  EXPECT_EQ(after, before);
+}
 
 // A blank or comment line costs next to nothing: 16 MB of them (the largest
 // source the programs read) stays far below 400 MB. The listing keeps the
@@ -86,6 +116,18 @@
   }
 }
 
+// The limit refuses an over-aligned allocation too, in both forms.
+TEST(CountingAllocator, LimitsOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  const size_t size = 4 * 1024 * 1024;
+  limit = in_use + 1024 * 1024;
+  EXPECT_THROW(static_cast<void>(::operator new(size, kAlignment)), std::bad_alloc);
+  void* p = ::operator new(size, kAlignment, std::nothrow);
+  limit = 0;
+  EXPECT_EQ(p, nullptr);
+  ::operator delete(p, kAlignment);
+}
+
 // Running out of memory is an error in the list, not an abort.
 TEST(AssemblerMemory, RunningOutOfMemoryIsReportedAsAnError) {
   std::string source = "M MACRO\n NOP\n NOP\n ENDM\n";
